On the import-token screen, pressing Enter in the address field does nothing, so adding a token needs the button itself. Let Enter there add the token whenever the button is enabled, also right after using the paste button, so the import can be finished from the keyboard.

The only thing here that starts addToken is the clicked signal of m_addButton. A user who has the cursor in the address field and presses Enter gets no reaction, because m_field's returnPressed signal is not connected beside that click. After the paste button, Enter has a second obstacle. Its handler only starts onPaste and does nothing about the focus, so the focus may stay on m_paste, where Enter never reaches the field.

I connect returnPressed to the click slot of m_addButton instead of starting the coroutine a second time. QAbstractButton::click does nothing on a disabled button, so Enter follows the same condition that the user sees on the button. Calling addToken directly would probably be safe too, since the controller ignores the call without a token or while a store is running, but it would bypass the button's enabled state. The connection belongs after the button is created, because it needs m_addButton as receiver. m_field has to exist by then, which should hold because the address row is built earlier in the column.

For paste, I move the focus to m_field before onPaste starts. QCoro tasks start eagerly, so part of onPaste may run within that call, and the paste button is probably disabled once the token is valid. Setting the focus first means that it does not depend on where Qt moves it when a focused button is disabled. The visible side effect is that the cursor is in the field after every press of the paste button, even when the clipboard holds nothing useful. That suits a user who then has to correct the address.

With a valid token and the cursor in the field, Enter has no effect at present; with the change it emits clicked once and the "Add Token" task starts. With half an address typed and the button disabled, Enter still does nothing. A test should pin down both cases by sending Key_Return to tokenAddressField, and should check that clicking pasteButton in an active window leaves the focus on the field.

@@ -89,6 +89,9 @@
     connect(m_addButton, &QPushButton::clicked, this,
             [this] { async::startDetached(addToken(m_controller), QStringLiteral("Add Token")); });
     layout->addWidget(m_addButton);
+    // Enter in the address field works as a click on the button. click() does nothing while the
+    // button is disabled, so the keyboard can add a token exactly when the mouse can.
+    connect(m_field, &QLineEdit::returnPressed, m_addButton, &QPushButton::click);
 
     connect(m_controller, &Controller::updated, this, &ImportTokenView::refresh);
     // A signal emitted before the connection is not delivered later, so the state the controller
@@ -135,8 +138,13 @@
 
     m_paste = new ui::IconButton(AssetsImagesGen::paste.resource(), 22, t.colorScheme.primary, row);
     m_paste->setObjectName(QStringLiteral("pasteButton"));
-    connect(m_paste, &QAbstractButton::clicked, this,
-            [this] { async::startDetached(m_controller->onPaste(), QStringLiteral("Paste")); });
+    // The click may have moved the focus to this button, which refresh disables once the token is
+    // valid. The field takes the focus back, so that Enter can add the pasted token. This comes
+    // before the task, which starts at once and may already lead to a refresh.
+    connect(m_paste, &QAbstractButton::clicked, this, [this] {
+        m_field->setFocus();
+        async::startDetached(m_controller->onPaste(), QStringLiteral("Paste"));
+    });
     layout->addWidget(m_paste);
     return row;
 }
